While a finished ONCE trigger is still owed to a map that is not current, each save of the game writes that map's trigger save again, even when the file already holds DONE and the cleared REMOVE cell from an earlier save. The repeated write gains nothing, and if it fails, the whole save fails over data that was already right. A trigger save should be written only when settling the owed triggers really changes its list or its cells. What the current map's triggers get, and how its encounter count falls, must stay as it is.

A pending trigger stays owed until its list is current again, and until then it is written into every save made meanwhile. In the save path, the code loads the list and its trigger save, calls Settle for each pending entry with that list number, and then calls SaveTriggerList unconditionally. A save is made from a copy of the current save, so after the first save that settles an entry, the next one starts from a trigger save that should already contain DONE and the cleared cell. The call still writes it.

The cause is that Settle cannot say whether it did anything. Its bool means only that the trigger has REMOVE, which ApplyPendingTriggers needs in order to decide on DecEncCount. It returns true for a trigger that was settled long ago as readily as for a fresh one. The save loop therefore ignores the value, and it has nothing else to base a decision on.

I want Settle to report two separate facts: whether the trigger has REMOVE, and whether the list or the grid changed. A small struct with named members suits this better than redefining the bool. If the bool came to mean "changed", a trigger with REMOVE whose DONE was already set and whose cell was already empty would no longer lower the encounter count in ApplyPendingTriggers, and that is a rule I must not touch. Two named members also keep the call sites readable.

Another way would be to mark entries as written once a save has them. That is wrong here, because being in one save says nothing about the next: the player may load a different one, and a save that fails is put back as it was. Comparing against what the trigger save really holds needs no extra state and stays right whichever save is being worked on. The cost is that the list is still loaded each time, which I accept because loading is the only way to know what the file holds.

Take trigger 12 with flags 5, that is ONCE and REMOVE, on cell 3, 4, which holds id 12. At the first save, both the present lines and the new ones turn the flags into 7 and the cell into 0, and the file is written. At the second save the loaded flags should be 7 and the cell 0. The present lines set the same bit, clear the empty cell and write the file again. With the new lines hadRemove is true but changed is false, so the loop goes on to the next list without writing.

The two parts have to be checked independently. If DONE is set but the cell still holds an id, changed must become true, so the cell test cannot sit behind the flag test. If several entries belong to one list, all of them must be settled before the decision, so the loop collects the result and does not stop at the first change. A trigger the list lacks changes nothing, and a list for which that is the only entry is no longer rewritten. For a cell outside the map GetTriggerID gives 0, so nothing is cleared there, just as SetTriggerID refuses such a cell today.

For the current map the outcome stays the same. DONE is set as before, skipping the clearing of a cell that is already 0 leaves it at 0, and DecEncCount still depends on REMOVE alone, on the entry not being settled and on encTable being there. A caller of the save can notice two things: an unchanged trigger save keeps its modification time, and a write error can no longer arise for a list that needs no write. The comment at the top of the file should mention that rule too.

A test should save twice with one trigger owed and check that the first save holds DONE and the empty cell, and that the second leaves the file untouched. A second case should owe another trigger of the same list between the two saves and expect the file to be written with both. A third should return to the map with a REMOVE trigger owed and expect the encounter count to fall by one, also when the cell is already empty.

@@ -1,7 +1,8 @@
 // ONCE triggers whose script ended with the party on another map: the map they fired on was
 // freed meanwhile, or waits in a memory buffer, yet they are done. They get DONE and their
 // REMOVE's cell when their list is current again, and the trigger saves of the saves made
-// before that hold it, so that neither a return nor a load makes them fire again.
+// before that hold it, so that neither a return nor a load makes them fire again. A trigger
+// save that holds all of it already is not written again.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,14 +19,29 @@
 
 namespace {
 
-// DONE, and the cell cleared when the trigger has REMOVE; whether it had.
-bool Settle(const PendingTrigger& owed, CTriggerList& list, CQMap& grid) {
+// What settling a trigger found and did.
+struct SettleResult {
+  bool hadRemove = false;  // the trigger has REMOVE, whether or not its cell was still set
+  bool changed = false;    // the list or the grid is no longer as it was
+};
+
+// DONE, and the cell cleared when the trigger has REMOVE. A trigger settled before, or one the
+// list lacks, changes nothing.
+SettleResult Settle(const PendingTrigger& owed, CTriggerList& list, CQMap& grid) {
+  SettleResult result;
   CTrigger* trigger = list.GetByID(owed.id);
-  if (!trigger) return false;
-  trigger->flags |= kTriggerDone;
-  if (!(trigger->flags & kTriggerRemove)) return false;
-  grid.SetTriggerID(0, owed.x, owed.y, -1, -1);
-  return true;
+  if (!trigger) return result;
+  if (!(trigger->flags & kTriggerDone)) {
+    trigger->flags |= kTriggerDone;
+    result.changed = true;
+  }
+  if (!(trigger->flags & kTriggerRemove)) return result;
+  result.hadRemove = true;
+  if (grid.GetTriggerID(owed.x, owed.y)) {
+    grid.SetTriggerID(0, owed.x, owed.y, -1, -1);
+    result.changed = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
   std::erase_if(pendingTriggers, [&](const PendingTrigger& owed) {
     if (owed.listNumber != listNumber) return false;
     // What a settled one owed, its record has had.
-    if (!owed.settled && Settle(owed, *triggers, *qmap) && encTable) encTable->DecEncCount();
+    if (!owed.settled && Settle(owed, *triggers, *qmap).hadRemove && encTable)
+      encTable->DecEncCount();
     return true;
   });
 }
@@ -64,8 +81,11 @@
     std::unique_ptr<CTriggerList> list = LoadTriggerListByID(scenarioID, listNumber, &grid, &zones);
     // A trigger save that does not fit the list is left for the load to judge.
     if (!list || !LoadSavedTriggerList(scenarioID, listNumber, list.get(), &grid)) continue;
+    bool changed = false;
     for (const PendingTrigger& owed : pendingTriggers)
-      if (owed.listNumber == listNumber) Settle(owed, *list, grid);
+      if (owed.listNumber == listNumber && Settle(owed, *list, grid).changed) changed = true;
+    // An earlier save has had all of it: the file stays as it is.
+    if (!changed) continue;
     if (!SaveTriggerList(scenarioID, listNumber, list.get(), &grid)) return 0;
   }
   return 1;
